A package download whose connection breaks partway, or which outlasts curl's 600-second limit, is thrown away and reported as UPDATE_DOWNLOAD_FAILED, and the next attempt starts at the first byte. On a slow or unsteady link a large package may never arrive. Within one download call, a broken transfer should carry on from the bytes already received, for a small fixed number of tries, or fetch the whole package once more if the server refuses partial requests. Canceling must also work between tries. A download that still fails should say how many tries it took and leave no partial file. A single-try download should report what it does today.

The download step builds one argument list, runs curl once and turns the outcome into a code. Any exit code other than 0 leads to `remove_quietly(r.file)` and UPDATE_DOWNLOAD_FAILED, whatever the cause was. A connection that drops near the end of the package is therefore treated just like an address that does not exist: the bytes that did arrive are deleted, and the next call begins with an empty file again.

The limits make this worse for slow links. curl gets `--max-time 600`, so a package that needs more than ten minutes can never be fetched, however often the caller tries. Take a manifest size of 80000000 bytes and a link that delivers 100000 bytes per second. After 600 seconds 60000000 bytes are on disk, curl exits with 28, and the file is deleted. The next call does exactly the same.

curl already has the means to fix this. With `--continue-at -` it looks at the length of the output file and asks the server only for the rest. In the slow example, the second run needs 20000000 bytes, about 200 seconds, and the download completes. In a second example the connection breaks after 50000000 of 80000000 bytes and curl exits with 18. Today that ends the call with UPDATE_DOWNLOAD_FAILED. In the new code `next_step` finds 50000000 bytes, which lies above 0 and below the manifest size, and the next run fetches the remaining 30000000.

I considered curl's own `--retry` option, which looks like a smaller change. I decided against it because curl's notion of a transient error is not the one I need here, and because the list of cases worth repeating would then depend on the installed curl version. `--max-time` also deserves a budget for each piece here, and I want the cancel flag checked between tries in code that I can read. A loop around `run_process_capture` gives me all of that and leaves the first argument list as it is now.

I also considered keeping the partial file across calls. The header promises that a failed download deletes its file, and the function removes any earlier file of the same release before curl starts, so that the existence test speaks for this call only. Keeping partial files would break that promise and raise the question of which release the leftover bytes belong to. Continuing inside one call solves the problem without touching the contract.

Not every exit code deserves another run. `connection_lost` names the codes for a connection that could not be made or that broke: 6, 7, 16, 18, 28, 35, 52, 55, 56 and 92. An HTTP error status gives 22 because of `-f`, and a file over the limit gives 63. Neither is on the list, because the same request would probably meet the same answer. A curl that exits with 22 is thus run once, and the message stays what it is today.

Codes 6, 7 and 35 may look odd in a list about broken transfers. They matter for the later runs: when a link drops, the next run can easily fail to resolve the host or to connect, and giving up then would waste the bytes already held. On a first run these codes leave no output file. `bytes_of` then returns 0, and `next_step` chooses FINISH. A host that cannot be reached at all therefore still fails after one run, without any waiting.

The loop needs firm bounds. I allow five curl runs per download and rest 2 seconds before each run that continues a partial file. Each run keeps curl's 600 seconds and the 660-second limit on the process. The worst case thus grows from roughly ten minutes to somewhat under an hour, which callers will notice on a bad link. The server's updater passes its own cancel flag, so a user does not have to sit through it.

Some servers ignore range requests and answer with the whole file. curl refuses to append that to a partial file and exits with 33. When this follows a run that tried to continue, `next_step` returns RESTART: the partial file is deleted and one run without `--continue-at` fetches the whole package. From then on `ranges` is false, so a break in that full run ends the download. Otherwise the loop would alternate between a refused continuation and another full download.

The `--max-filesize` value needs care. It would seem tidy to pass only the number of missing bytes on a later run. A server that ignores ranges announces the full length, however, and curl could then stop with 63 before it ever reports 33, which would hide the case that needs a restart. I keep the manifest size in every run. The limit then covers what one run receives, and the total length of a joined file is left to `digest_matches`, which already compares it with the manifest.

A joined file passes through the same checks as any other. If the server replaces its file between two runs, the two parts do not fit together, the size or hash comparison refuses the result, and the file is deleted. The reported code is then that of the failed check and not UPDATE_DOWNLOAD_FAILED. I accept that, since the next call starts from an empty file anyway.

Cancellation gets a new moment to handle. During a run, the process runner stops curl and sets `canceled`. During the rest, no process exists that could be stopped, so `pause_before_run` looks at the flag at least every 100 milliseconds or so and returns false once it is raised. `TransferResult` carries its own `canceled` flag for both cases, and the caller tests that one, so either way the partial file is removed and UPDATE_DOWNLOAD_CANCELED is returned.

The branch for a curl that could not be started also has to change. Today it deletes nothing, which is right, because a first run that never starts leaves no file. A later run may fail to start while a partial file lies in the folder, so the branch now calls `remove_quietly` as well. The three failure messages gain a suffix with the number of tries, and `runs_note` returns an empty string after a single run, which keeps the present texts. Each interruption that another run continues is logged with its exit code and byte count, so a log explains why a download took long.

A test with a stand-in curl should pin down several things. One that writes half the bytes and exits with 18, then appends the rest when it sees `--continue-at`, should succeed with the full size. One that answers the continuation with 33 should be run a third time without that option. One that exits with 22 should run once and keep its message. One that always breaks should run five times, report the number and leave no file. Raising the cancel flag during the rest should give UPDATE_DOWNLOAD_CANCELED promptly.

@@ -1,7 +1,8 @@
 /*
  * Downloads the package a manifest names and later prepares it to replace the running program.
- * download_update_package empties the folder of older packages, runs curl and keeps the file only
- * if its size, SHA-256 and verify_package all pass. stage_update_package runs after it, repeats
+ * download_update_package empties the folder of older packages, runs curl, again for the missing
+ * bytes when the connection breaks partway, and keeps the file only if its size, SHA-256 and
+ * verify_package all pass. stage_update_package runs after it, repeats
  * those checks because the file has lain on disk since, and hands back either the package itself
  * or the program found inside an unpacked zip. The two share no memory, only the folder, in which
  * package and staging directory must be siblings. Each reports a refusal as a code and message
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -27,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times curl may run for one download, the first run included. Each run has curl's
+// --max-time to itself, so this also bounds how long a download can take.
+constexpr int kMaxTransferRuns = 5;
+
+// The rest before a run that continues a partial file, so that a connection which has just
+// dropped has a moment to come back.
+constexpr std::chrono::milliseconds kTransferPause{2000};
+
+// The sleep between two looks at the cancel flag during that rest.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// curl's exit code when it was to continue a file and the server sent the whole of it instead.
+constexpr int32_t kCurlRangeRefused = 33;
 
 // ASCII ranges instead of isalnum, so the locale has no say. Slashes are not in the set, which
 // keeps a cleaned name a single path component.
@@ -36,7 +53,7 @@
 }
 
 // A file that cannot be examined counts as 0 bytes, which digest_matches refuses for a manifest
-// size of 1 or more.
+// size of 1 or more and next_step takes as nothing to continue from.
 int64_t bytes_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
@@ -116,6 +133,125 @@
     fs::remove(p, ec);
 }
 
+// What the curl runs of one download came to.
+struct TransferResult {
+    ProcessResult run;      // the last run, which decides the outcome
+    int runs = 0;           // how many runs there were
+    bool canceled = false;  // stopped on request, during a run or between two
+};
+
+// What follows a run of curl.
+enum class NextStep {
+    FINISH,   // nothing more: the run decides the outcome, good or bad
+    RESUME,   // another run for the bytes still missing
+    RESTART,  // another run for the whole package, without the partial file
+};
+
+// curl's exit codes for a connection that could not be made or that broke. An HTTP error status
+// (22), a file over the limit (63) or a failed write (23) is not among them: the same request
+// would most likely end the same way.
+bool connection_lost(int32_t exit_code) {
+    switch (exit_code) {
+        case 6:   // host name not resolved
+        case 7:   // no connection to the host
+        case 16:  // HTTP/2 framing error
+        case 18:  // fewer bytes than announced
+        case 28:  // --connect-timeout or --max-time ran out
+        case 35:  // TLS handshake failed
+        case 52:  // no reply at all
+        case 55:  // sending failed
+        case 56:  // receiving failed
+        case 92:  // HTTP/2 stream error
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `resumed` says whether the run was to continue a partial file, `ranges` whether the server may
+// still be asked for a part of the package.
+NextStep next_step(const UpdateManifest& m, const fs::path& file, const ProcessResult& run, bool resumed,
+                   bool ranges) {
+    // A curl that did not start or had to be stopped from outside is not a matter of the
+    // connection.
+    if (!run.started || !run.exited || run.timed_out || run.exit_code == 0) return NextStep::FINISH;
+    if (resumed && run.exit_code == kCurlRangeRefused) return NextStep::RESTART;
+    if (!ranges || !connection_lost(run.exit_code)) return NextStep::FINISH;
+    // Without a first byte there is nothing to continue, so a host that cannot be reached fails
+    // after one run. A file already as long as the manifest says leaves nothing to ask for.
+    const int64_t have = bytes_of(file);
+    return have > 0 && have < m.size ? NextStep::RESUME : NextStep::FINISH;
+}
+
+// The manifest's size doubles as curl's limit, so a larger file is refused there; a smaller one is
+// left to digest_matches. The limit stays the whole size when a file is continued, although it
+// then covers only what this run receives: a server that ignores the range announces the full
+// length, and a lower limit would end the run before curl can report the refused range. -f makes
+// an HTTP error status a failing exit code.
+std::vector<std::string> curl_arguments(const UpdateManifest& m, const fs::path& file, bool resume) {
+    std::vector<std::string> args = {"--proto", "=https", "--proto-redir", "=https", "--max-filesize",
+                                     std::to_string(m.size), "-f", "-L", "--silent", "--show-error",
+                                     "--connect-timeout", "10", "--max-time", "600", "--output",
+                                     file.string()};
+    if (resume) {
+        // "-" lets curl take the offset from the length of the output file.
+        args.push_back("--continue-at");
+        args.push_back("-");
+    }
+    args.push_back(m.url);
+    return args;
+}
+
+// Sleeps for kTransferPause; false as soon as the cancel flag is seen raised.
+bool pause_before_run(const std::atomic<bool>* cancel) {
+    const auto until = std::chrono::steady_clock::now() + kTransferPause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (cancel && cancel->load()) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !(cancel && cancel->load());
+}
+
+// Runs curl until the package is complete, the failure is not one of the connection, or
+// kMaxTransferRuns is reached. A partial file stays behind on failure; the caller removes it.
+TransferResult transfer_package(const UpdateManifest& m, const fs::path& file, const std::atomic<bool>* cancel) {
+    ProcessOptions options;
+    options.cancel = cancel;
+    options.time_limit = std::chrono::seconds(660);  // curl's own limit plus a margin
+    TransferResult t;
+    bool resume = false;
+    bool ranges = true;
+    for (;;) {
+        t.run = run_process_capture("curl", curl_arguments(m, file, resume), options);
+        ++t.runs;
+        t.canceled = t.run.canceled;
+        if (t.canceled || t.runs >= kMaxTransferRuns) return t;
+        const NextStep next = next_step(m, file, t.run, resume, ranges);
+        if (next == NextStep::FINISH) return t;
+        resume = next == NextStep::RESUME;
+        if (!resume) {
+            // The server has no ranges, so a break in the full run that follows is final. No rest
+            // is needed either, as the server has just answered.
+            ranges = false;
+            remove_quietly(file);
+            log_message(LogLevel::WARN, "更新下载无法续传，服务器不支持分段请求，重新下载整个安装包");
+            continue;
+        }
+        log_message(LogLevel::WARN, "更新下载中断（exit=" + std::to_string(t.run.exit_code) + "），将从断点继续：" +
+                                        std::to_string(bytes_of(file)) + "/" + std::to_string(m.size) + " 字节");
+        if (!pause_before_run(cancel)) {
+            t.canceled = true;
+            return t;
+        }
+    }
+}
+
+// The number of runs as a suffix for messages; empty after a single run.
+std::string runs_note(const TransferResult& t) {
+    if (t.runs <= 1) return {};
+    return "（共尝试 " + std::to_string(t.runs) + " 次）";
+}
+
 } // namespace
 
 // Depends on the manifest alone, so the same release gives the same path in later calls. Version
@@ -167,9 +303,10 @@
     }
     remove_update_packages(dir, r.file);
     // An earlier download of the same release goes too, so the existence test after curl speaks
-    // for this run alone.
+    // for this call alone, and a continued file holds only bytes that this call fetched.
     remove_quietly(r.file);
-    // Looked at once before curl starts; the older packages are already gone by now.
+    // Looked at here before the first run of curl; transfer_package watches the flag from then on.
+    // The older packages are already gone by now.
     if (cancel && cancel->load()) {
         r.code = "UPDATE_DOWNLOAD_CANCELED";
         r.message = "已取消下载";
@@ -177,19 +314,11 @@
         return r;
     }
 
-    // The manifest's size doubles as curl's limit, so a larger file is refused there; a smaller
-    // one is left to digest_matches. -f makes an HTTP error status a failing exit code.
-    const std::vector<std::string> args = {"--proto", "=https", "--proto-redir", "=https", "--max-filesize",
-                                           std::to_string(m.size), "-f", "-L", "--silent", "--show-error",
-                                           "--connect-timeout", "10", "--max-time", "600", "--output",
-                                           r.file.string(), m.url};
-    ProcessOptions options;
-    options.cancel = cancel;
-    options.time_limit = std::chrono::seconds(660);  // curl's own limit plus a margin
-    const ProcessResult run = run_process_capture("curl", args, options);
-    // Tested first, so that a run stopped on request is reported as canceled and not as a failed
-    // download.
-    if (run.canceled) {
+    const TransferResult transfer = transfer_package(m, r.file, cancel);
+    const ProcessResult& run = transfer.run;
+    // Tested first, so that a download stopped on request, during a run or between two, is
+    // reported as canceled and not as failed.
+    if (transfer.canceled) {
         remove_quietly(r.file);
         r.code = "UPDATE_DOWNLOAD_CANCELED";
         r.message = "已取消下载";
@@ -197,22 +326,25 @@
         return r;
     }
     if (!run.started) {
+        // A later run may fail to start while the partial file of an earlier one is there.
+        remove_quietly(r.file);
         r.code = "UPDATE_DOWNLOAD_UNAVAILABLE";
-        r.message = "无法启动 curl 下载安装包：" + process_failure_text(run);
+        r.message = "无法启动 curl 下载安装包：" + process_failure_text(run) + runs_note(transfer);
         log_message(LogLevel::WARN, "更新下载失败：" + r.message);
         return r;
     }
     if (!run.exited || run.timed_out) {
         remove_quietly(r.file);
         r.code = "UPDATE_DOWNLOAD_FAILED";
-        r.message = "下载安装包失败：" + (run.timed_out ? std::string("下载超时") : process_failure_text(run));
+        r.message = "下载安装包失败：" + (run.timed_out ? std::string("下载超时") : process_failure_text(run)) +
+                    runs_note(transfer);
         log_message(LogLevel::WARN, "更新下载失败：" + r.message);
         return r;
     }
     if (run.exit_code != 0) {
         remove_quietly(r.file);
         r.code = "UPDATE_DOWNLOAD_FAILED";
-        r.message = "下载安装包失败：" + package_command_error(run);
+        r.message = "下载安装包失败：" + package_command_error(run) + runs_note(transfer);
         log_message(LogLevel::WARN, "更新下载失败（exit=" + std::to_string(run.exit_code) + "）：" +
                                         compact_output(run.output, 600));
         return r;
@@ -243,7 +375,7 @@
     }
     r.ok = true;
     log_message(LogLevel::INFO, "更新安装包下载并校验通过：" + name + " 字节=" + std::to_string(r.size) +
-                                    " sha256=" + m.sha256);
+                                    " sha256=" + m.sha256 + runs_note(transfer));
     return r;
 }
 
